Some pictures carry only one of the two tags EXIF offers for an exposure setting. When a file has ShutterSpeedValue but no ExposureTime, exposureTimeString gives nothing. When it has FNumber but no ApertureValue, aperture gives nothing. The setting is in the file, yet the user sees it as missing.

Both readers should use the other tag when their usual one is absent. Whole ShutterSpeedValue steps from -13 to 13 should read as the speeds printed on cameras, so 8 is 1/250, not 1/256. The aperture should stay on the ApertureValue scale, to two decimals. Files with the usual tags must read as before.

exposureTimeString takes its time from a single place, the ExposureTime number in the "{Exif}" group, and returns std::nullopt as soon as that number is missing. aperture likewise passes the ApertureValue entry to numberText and looks no further. EXIF, however, has two tags for each of these settings: a plain one and one on the logarithmic APEX scale. The time is either ExposureTime in seconds or ShutterSpeedValue in APEX steps, and the aperture is either FNumber or ApertureValue. A file that carries only the tag a reader ignores therefore looks as if the setting had never been recorded.

The conversions are short. A shutter value Tv stands for 2 to the power of minus Tv seconds, and an f-number N corresponds to an APEX aperture of 2 * log2(N). Since neither needs anything beyond the "{Exif}" group the readers already open, I can put them in small helpers in the anonymous namespace and leave the public signatures alone. The shared key header has a constant for FNumber but none for ShutterSpeedValue, so I define that key locally. The property reader probably passes the tag through under its EXIF name, as it does with tags it has no constant for, but that still has to be checked against a real file.

The order of preference matters most for existing files. ExposureTime stays first, and ShutterSpeedValue is consulted only when number() gives nothing for it. An ExposureTime of 0 is present, so it still reaches the check for positive finite times and still gives std::nullopt. I do not want to replace a damaged value with a guess from another tag, because the interface documents that 0 gives none. An ExposureTime stored as something other than a number also leads to the second tag, since number() answers std::nullopt for it just as it does for a missing key.

For the aperture the test is slightly different. numberText accepts any kind of Value, so a textual ApertureValue may produce text today. If I asked exif.number() whether the tag is usable, such a text would be skipped in favour of FNumber, and the result would change. I therefore test the stored Value with isNull() and hand every non-null value to numberText exactly as now. Only a null value, which is also what a missing key reads as, leads to FNumber.

A literal conversion of the shutter value has one awkward result. Cameras work in nominal speeds, and a file may store the step as a whole number. With a ShutterSpeedValue of 8, the present code finds no ExposureTime and gives std::nullopt. The bare formula would give 1/256 second, which is not a setting photographers know. With the new lines, 8 selects the ninth entry of kNominalSpeeds, which is 250, so the time is 0.004 second and should read as 1/250.

The same table serves long times, because the customary series runs the same way on both sides of one second. A value of -5 selects 30 and gives 30 seconds, whereas the formula would give 32. The table has 14 entries, so it covers whole steps from -13 to 13, and 0 gives one second. Fractional steps go through std::exp2: 7.5 gives about 0.0055 second, or roughly 1/181. I do not snap those to a nearby nominal speed, since a fractional value already carries its own precision and moving it would misstate what the file says.

Damaged shutter values need little extra care. NaN fails the whole-number comparison and comes out of std::exp2 as NaN, which the existing std::isfinite test rejects. Infinity passes the whole-number comparison but not the bound on the table size, so it never becomes an index. It then yields either 0 or infinity, and the existing checks turn both into std::nullopt.

For the aperture I considered returning FNumber directly, which would be simpler. That would put two scales behind one function: f/2.8 would read as 2.8 from one file and as about 2.97 from another, with no way for a caller to tell which it got. Converting to APEX keeps the meaning of the result constant. An FNumber of 2.8 without an ApertureValue gives std::nullopt today; the new lines compute 2.9708..., round it to 2.97 and pass that to numberText. Rounding to hundredths avoids a long tail of digits that the f-number never justified. An f-number that is zero, negative or not finite has no usable logarithm and gives std::nullopt.

The comment at the top of the file says that each reader fetches one value. That is no longer true for these two readers, so the comment has to name them as exceptions.

Tests should pin down a ShutterSpeedValue of 8 giving 1/250, one of -5 giving 30 seconds, and a fractional one such as 7.5. They should also check that an ExposureTime of 0 next to a valid ShutterSpeedValue still gives none. For the aperture, an FNumber of 2.8 alone should give 2.97, an FNumber of 0 should give none, and a present ApertureValue should win over any FNumber.

@@ -2,8 +2,9 @@
  * Turns raw image properties into display text. Each reader picks the nested group it needs,
  * fetches one value and passes it through a shared helper: one for text from the file, one for
  * numbers, one for coded values looked up in a word table and one for resolutions. Nothing is kept
- * between calls. Absence travels outward as std::nullopt, except for the resolutions, which fall
- * back to a default.
+ * between calls. The exposure time and the aperture are exceptions to the one value: EXIF has two
+ * tags for each, and the second is converted when the usual one is absent. Absence travels outward
+ * as std::nullopt, except for the resolutions, which fall back to a default.
  */
 #include "editor/DictionaryExif.h"
 
@@ -20,6 +21,13 @@
 
 // A camera's settings are short; anything longer is cut for display.
 constexpr qsizetype kMaxTextLength = 256;
+
+// "{Exif}": the exposure time on the logarithmic APEX scale, where each step up halves the time.
+constexpr std::string_view kExifShutterSpeedValue = "ShutterSpeedValue";
+
+// The speeds cameras print for whole APEX steps. They are the powers of two rounded to the
+// customary series, so step 8 is 1/250 and not 1/256.
+constexpr double kNominalSpeeds[] = {1, 2, 4, 8, 15, 30, 60, 125, 250, 500, 1000, 2000, 4000, 8000};
 
 Dictionary group(const Dictionary& properties, std::string_view name)
 {
@@ -56,6 +64,39 @@
     if (!index || *index < 0 || *index >= std::int64_t(words.size()))
         return std::nullopt;
     return localizedText(*(words.begin() + *index));
+}
+
+// The time an APEX shutter value stands for. Whole steps take the nominal speed, on either side of
+// one second: 8 gives 1/250 and -5 gives 30. Others are exact: 7.5 gives about 1/181.
+double secondsFromApex(double apex)
+{
+    const double steps = std::abs(apex);
+    if (steps == std::trunc(steps) && steps < double(std::size(kNominalSpeeds))) {
+        const double nominal = kNominalSpeeds[std::size_t(steps)];
+        return apex < 0.0 ? nominal : 1.0 / nominal;
+    }
+    return std::exp2(-apex);
+}
+
+// ExposureTime, else the time ShutterSpeedValue gives. A stored time of 0 is returned as it is and
+// does not lead to the second tag.
+std::optional<double> exposureSeconds(const Dictionary& exif)
+{
+    if (const std::optional<double> seconds = exif.number(kImagePropertyExifExposureTime))
+        return seconds;
+    const std::optional<double> apex = exif.number(kExifShutterSpeedValue);
+    if (!apex)
+        return std::nullopt;
+    return secondsFromApex(*apex);
+}
+
+// FNumber on the scale of ApertureValue, to hundredths: 2.8 gives 2.97 and 4 gives 4.
+std::optional<double> apertureFromFNumber(const Dictionary& exif)
+{
+    const std::optional<double> fNumber = exif.number(kImagePropertyExifFNumber);
+    if (!fNumber || *fNumber <= 0.0 || !std::isfinite(*fNumber))
+        return std::nullopt;
+    return std::round(2.0 * std::log2(*fNumber) * 100.0) / 100.0;
 }
 
 QString dpiString(const Dictionary& properties, std::string_view key)
@@ -154,8 +195,7 @@
 
 std::optional<QString> DictionaryExif::exposureTimeString(const Dictionary& properties)
 {
-    const std::optional<double> seconds =
-        group(properties, kImagePropertyExifDictionary).number(kImagePropertyExifExposureTime);
+    const std::optional<double> seconds = exposureSeconds(group(properties, kImagePropertyExifDictionary));
     // A negative or endless time is a damaged file, not an exposure.
     if (!seconds || *seconds <= 0.0 || !std::isfinite(*seconds))
         return std::nullopt;
@@ -179,7 +219,15 @@
 
 std::optional<QString> DictionaryExif::aperture(const Dictionary& properties)
 {
-    return numberText(group(properties, kImagePropertyExifDictionary).value(kImagePropertyExifApertureValue));
+    const Dictionary exif = group(properties, kImagePropertyExifDictionary);
+    const Value stored = exif.value(kImagePropertyExifApertureValue);
+    if (!stored.isNull())
+        return numberText(stored);
+    // Converted rather than shown as it stands, so that the result is always on the APEX scale.
+    const std::optional<double> derived = apertureFromFNumber(exif);
+    if (!derived)
+        return std::nullopt;
+    return numberText(*derived);
 }
 
 std::optional<QString> DictionaryExif::flashFiredString(const Dictionary& properties)
